In the session store, each operation that reports an error takes the lock and repeats the same test for a broken store by hand. Selecting and releasing a device also repeat the whole sequence of changing the selection and running the caller's callback, and the callback's rules are spelled out in one place and referred to from the other. An operation that forgets the test would quietly work on broken data. State the broken-store rule and the callback rule once each. Results, error texts, locking order and callback behaviour must stay as they are for callers.

Four functions begin their locked part with the same two statements: they construct a `Locked` named `shared`, and they return `fail(std::string(kLockPoisoned))` if `shared->broken` is set. These are `create_session`, `validate_session`, `select_session_and` and `release_session_and`. Nothing ties the two statements together. `Locked` hands out the data through `operator->` whether or not the store is broken, so the refusal depends on each author remembering the second statement.

The selection pair repeats more than that. `select_session_and` and `release_session_and` both lock, test `broken`, change `selected`, call `while_locked` if it is not empty, and return success. The only difference is `emplace` with the id and serial in one and `reset` in the other. The comments show the same strain: the rule against calling back into the store stands in full in the first function, and the second one only says that the same rules hold there.

None of this gives a wrong result today, so this is purely a matter of structure. The order of the steps is the contract, though. The broken test comes before any change, the callback comes after the change, and the mutex is held throughout. An order that matters this much should be written once, so that a later adjustment cannot reach one function and miss the other.

I put the shared entry point in `Locked`, because that class already owns the mutex and marks the store broken when an exception escapes. A static template, `unless_broken`, constructs the lock, returns `kLockPoisoned` for a broken store, and otherwise runs the given section on the `Shared` data and returns its `Status`. Keeping it inside `Locked` means that the class declaration of `SessionStore` does not have to change.

The obvious alternative is a factory that returns either a ready `Locked` or an error. It fits badly, because `Locked` deletes its copy operations and holds a `std::lock_guard`, which cannot be moved, while `Result` takes its value by value and moves it into place. I would have to change the lock type and think about moved-from guards. Making the `Locked` constructor throw for a broken store is worse, since these functions report failure as values and would each need a `catch` to turn the exception back into one.

On top of that sits `replace_selection`, which takes an optional pair and the callback. An engaged optional becomes the new selection and an empty one clears it, so select and release become two calls that differ in one argument. I could have stopped at `unless_broken` and given each function its own lambda, but the callback test and its warning would then still exist twice. The full comment about the non-recursive mutex and escaping exceptions moves to this one place.

Exceptions need the most care. If the callback throws, the exception now passes through the lambda and `unless_broken`, and the `Locked` object in `unless_broken` is destroyed during that unwinding. Its destructor therefore still sees an exception that started after the lock was taken, and it marks the store broken. Nothing in the new helpers catches anything, so the caller receives the same exception object. `replace_selection` does not take a lock of its own, so the mutex is still acquired once per operation.

Take `select_session_and("vx24-usb-A", "A", f)` on an intact store, where `f` throws `std::logic_error`. In the present code `selected` becomes the pair `("vx24-usb-A", "A")`, `f` throws, the store is marked broken and the exception reaches the caller. With `replace_selection` the pair is built first and assigned to `selected` under the lock, then `f` throws, and the outcome is identical. If a caller then asks `validate_session` about any token, both forms return `kLockPoisoned` and never look the token up.

On an intact store, `validate_session("ab")` with no such token stored gives `kUnknownToken` both before and after. The clock is still read before the lock, and the purge still runs before the lookup. I use `contains` in place of comparing `find` with `end()`, which asks the same question in a shorter line. The lambdas state `-> Status` explicitly because `return {}` offers nothing to deduce from, and because `fail` returns a `Failure` that has to be converted.

One detail does shift inside the selection path. The id and serial are now moved into the optional before the lock is taken, and so before the broken test, whereas today they are moved after it. Both parameters are taken by value, so a caller cannot observe this: on a broken store the function's own strings are simply discarded. Assigning the optional instead of calling `emplace` leaves the same pair behind, and moving standard strings does not throw, so `selected` cannot end up half changed.

`create_session` returns a grant and not a `Status`, so it keeps the helper's answer in `stored` and forwards the error if there is one. The grant is still built before the lock, while `token` is intact, and the token is moved only inside the section. It is now returned after the mutex has been released, which is safe because it is a local value. `selected_session` stays out of this, since it returns an optional and has no error to hand back. Two comments also need attention: the one at the top should mention the new entry point, and the one in `select_session` should say that it is `replace_selection` that skips the empty callback.

Existing callers need no change, because every public signature stays the same. Tests should pin down that a throwing callback breaks the store from both select and release, and that afterwards all four operations return `kLockPoisoned`. They should also check that a callback passed to a broken store does not run, and that releasing when nothing is selected still succeeds and still runs its callback. The last two are the cases most easily lost if someone later reorders the steps in `replace_selection`.

@@ -2,8 +2,9 @@
  * Issues random session tokens that expire, checks them, and remembers one selected device. This
  * data sits in a Shared block that all copies of a store point to, which is why even the changing
  * methods are const. Access goes through Locked, which holds the mutex and marks the store broken
- * when an exception escapes. Expired tokens are removed when a token is created or validated, so
- * no timer is involved.
+ * when an exception escapes. Operations that report errors enter through Locked::unless_broken,
+ * which refuses a store that is already broken. Expired tokens are removed when a token is created
+ * or validated, so no timer is involved.
  */
 #include "session/session_store.hpp"
 
@@ -46,6 +47,29 @@
     Locked& operator=(const Locked&) = delete;
 
     Shared* operator->() const { return &shared_; }
+
+    // Runs section on the shared data with the mutex held and returns its Status. A store that is
+    // already broken gives kLockPoisoned instead, and section does not run.
+    template <class Section>
+    static Status unless_broken(Shared& shared, Section section) {
+        Locked locked(shared);
+        if (locked->broken) return fail(std::string(kLockPoisoned));
+        return section(shared);
+    }
+
+    // Makes next the selection, or clears the selection when next is empty, and then calls
+    // while_locked unless that is empty. The callback runs with the mutex held, and the mutex is
+    // not recursive, so it must not call this store. An exception leaving it breaks the store for
+    // good, with the change to the selection already in place.
+    static Status replace_selection(Shared& shared,
+                                    std::optional<std::pair<std::string, std::string>> next,
+                                    const std::function<void()>& while_locked) {
+        return unless_broken(shared, [&](Shared& data) -> Status {
+            data.selected = std::move(next);
+            if (while_locked) while_locked();
+            return {};
+        });
+    }
 
 private:
     std::lock_guard<std::mutex> lock_;  // first member: released after the destructor's check
@@ -98,11 +122,13 @@
 
     // Copies token before insert_or_assign moves it away.
     records::SessionGrant grant{token, unix_seconds_text(expires_at), version_, protocol_};
-    Locked shared(*shared_);
-    if (shared->broken) return fail(std::string(kLockPoisoned));
-    // Keeps expired tokens from piling up even if nobody validates one.
-    shared->purge(now);
-    shared->tokens.insert_or_assign(std::move(token), expires_at);
+    auto stored = Locked::unless_broken(*shared_, [&](Shared& shared) -> Status {
+        // Keeps expired tokens from piling up even if nobody validates one.
+        shared.purge(now);
+        shared.tokens.insert_or_assign(std::move(token), expires_at);
+        return {};
+    });
+    if (!stored) return fail(std::move(stored.error()));
     return grant;
 }
 
@@ -110,11 +136,11 @@
 // before the lock is taken.
 Status SessionStore::validate_session(std::string_view token) const {
     const TimePoint now = clock_();
-    Locked shared(*shared_);
-    if (shared->broken) return fail(std::string(kLockPoisoned));
-    shared->purge(now);
-    if (shared->tokens.find(std::string(token)) == shared->tokens.end()) return fail(std::string(kUnknownToken));
-    return {};
+    return Locked::unless_broken(*shared_, [&](Shared& shared) -> Status {
+        shared.purge(now);
+        if (!shared.tokens.contains(std::string(token))) return fail(std::string(kUnknownToken));
+        return {};
+    });
 }
 
 std::optional<std::pair<std::string, std::string>> SessionStore::selected_session() const {
@@ -125,7 +151,7 @@
 }
 
 Status SessionStore::select_session(std::string device_id, std::string serial) const {
-    // The braces make an empty std::function, which the callee tests for and skips.
+    // The braces make an empty std::function, which replace_selection tests for and skips.
     return select_session_and(std::move(device_id), std::move(serial), {});
 }
 
@@ -133,24 +159,12 @@
 
 Status SessionStore::select_session_and(std::string device_id, std::string serial,
                                         const std::function<void()>& while_locked) const {
-    Locked shared(*shared_);
-    if (shared->broken) return fail(std::string(kLockPoisoned));
-    shared->selected.emplace(std::move(device_id), std::move(serial));
-    // Runs with the mutex held, and the mutex is not recursive, so the callback must not call this
-    // store. An exception leaving it breaks the store for good, with the new selection already in
-    // place.
-    if (while_locked) while_locked();
-    return {};
+    return Locked::replace_selection(*shared_, std::pair{std::move(device_id), std::move(serial)},
+                                     while_locked);
 }
 
 Status SessionStore::release_session_and(const std::function<void()>& while_locked) const {
-    Locked shared(*shared_);
-    if (shared->broken) return fail(std::string(kLockPoisoned));
-    shared->selected.reset();
-    // The same rules hold as in select_session_and: no calls into this store, and no exception
-    // unless the store is to stay broken.
-    if (while_locked) while_locked();
-    return {};
+    return Locked::replace_selection(*shared_, std::nullopt, while_locked);
 }
 
 void SessionStore::run_locked_for_testing(const std::function<void()>& f) const {
